The tests of the QMF analysis bank barely check how it reads its input. The stride check reads a silent first channel and expects zeros, so an analysis that picks the wrong samples of that channel would still pass. The check for a 1000-sample frame looks only at the slot count and never runs the analysis.

We want the tests to show that, in interleaved stereo noise, each channel gives the subband samples it gives on its own, and that a 1000-sample frame fills exactly 15 slots without its last 40 samples affecting them. Existing checks must stay.

The stride check puts 20000 at the odd indices and reads from index 0 with stride 2, so the channel under test is pure silence. It then expects all 18 slots to be 0.0. That proves one thing well: the second channel does not leak into the first. It says nothing about which samples of the first channel are read, or in which order, because they are all equal.

A concrete wrong reading shows the weakness. Suppose `sbrenc_cplx_analysis` steps by 4 where it should step by 2. It then visits indices 0, 4, 8 and so on, which are all even and all silent. The output is 0.0 in each slot and the present check passes. The same holds for an analysis that reads index 0 again and again.

The 1000-sample case has a different gap. The bank is created, `q->slots` is compared with 15, and the bank is freed. The comment there says that the other 40 samples are not analysed, but no analysis runs, so nothing tests that sentence. An analysis that rounded the slot count up in its own loop would write a sixteenth row, and the test would not notice.

For the stride I want a comparison with a reference, not another property of silence. The simplest reference is the bank itself with stride 1 on the same channel. If the left channel is noise and the right channel is different noise, then reading the interleaved buffer with stride 2 must give the subband samples that the left channel gives as contiguous input. The stride only says where the samples lie, so this expectation needs no knowledge of the filter's gain or phase.

I also want to start at offset 1, which reads the right channel. That is how a caller would reach the second channel of interleaved input, and it costs only one more pass of a loop. I use two frames per channel, so the second frame depends on the history that the strided reads of the first frame leave behind.

With the stride-of-4 mistake, the second sample taken from the interleaved buffer would be `left[2]`, where the mono run takes `left[1]`. These are different noise values, so the subband samples differ and the comparison fails. With a correct stride of 2, both runs feed the same sequence to the filter and the differences should be zero.

I do not compare with exact equality. The header says that the history holds the last 640 input samples, so the arithmetic after the read is probably identical for both strides, but the test should not depend on that. I allow a difference of 1e-5 times the largest absolute value in the mono result. Tying the tolerance to that peak matters because the scale of the output is not something this test should assume. It also needs a check that the peak is above zero, since two all-zero results would otherwise agree.

For the short frame I keep the slot count check and add a run of the analysis. The input has 960 zeros followed by 40 samples of 20000. The bank gets 18 output rows, prefilled with 1.0, although only 15 are due. Rows 0 to 14 must become 0.0, which shows both that they are written and that the loud tail does not reach them. Rows 15 to 17 must still be 1.0, which shows that nothing is written past the last whole slot. Having the three spare rows also means that an analysis that writes a row too many hits valid memory and fails a check, where it could otherwise corrupt the heap.

I limit that expectation to the first frame of a new bank. What a second 1000-sample frame should see of the skipped tail is a question about how callers advance their input, and the test has no business deciding it.

These cases need a bank, rows of 64 floats and two arrays of row pointers. The energy helper and the stride check each build this by hand already, and two more copies would bury the point of the tests. So I gather it in a small struct, `analysis_bank`, which creates the bank, owns the rows, runs one frame and frees the bank in its destructor. The struct holds a raw handle and pointers into its own vectors, so a copy would free the bank twice through two handles. I therefore delete its copy operations.

Moving the setup must not weaken any check. Creation is still expected to return null, now in the constructor. An `ASSERT` cannot be used in a constructor, so the stride test asserts right after construction that the handle is not null, and it still stops there if creation fails. The expectation that the handle is null after freeing moves from the energy helper to the destructor, where it covers each bank that the struct owns. The energy helper's rows now start at 1.0 where they started at zero, but the analysis overwrites all 18 before any energy is summed.

Freeing a bank twice stays an explicit step in the stride test. The destructor then frees the null handle a third time, which the same promise allows. The check that creation refuses a second argument of 1 still needs a bare handle, so I declare one, starting as null, just before it.

The white noise test already generates the kind of signal that I need. I turn those lines into a helper that takes a seed and a count. With seed 7 and 1152 * 60 samples it draws from the same generator and the same distribution in the same order, so that test keeps its input. The stereo case uses two other seeds, one for each channel.

A failure should point to its cause. The zero and prefill checks therefore report the slot and the band, and the stereo comparison also reports the channel. Each slot contributes 64 real parts and then 64 imaginary parts to the compared sequence, so dividing the index by 128 gives the slot and the remainder by 64 gives the band. The only new include is `<algorithm>`, for `std::max` and `std::fill`. The opening comment should also describe the stronger stride check.

@@ -1,6 +1,7 @@
 /*
  * Checks the 64-band complex QMF analysis bank: tones at band centres stay in their band with no
- * mirror image, white noise spreads evenly, the input stride is honoured, frames that are not a
+ * mirror image, white noise spreads evenly, each channel of interleaved input gives the subband
+ * samples it gives on its own, frames that are not a
  * multiple of 64 long keep only whole slots, and the bank can be freed twice. It also checks the
  * 64-point cosine transform against its definition, and the tables that turn crossover and stop
  * indices into bands and Hz. `band_energies` drives the bank frame by frame and sums the energy in
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,30 +20,61 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// A bank with the output rows of one frame. The rows are prefilled with 1.0 so that a slot the
+// analysis skips would fail a zero check.
+struct analysis_bank {
+  analysis_bank(int32_t frame_length, int row_count) : re(row_count, std::vector<float>(64, 1.0f)), im(re) {
+    // Creation returns null on success and an error pointer otherwise.
+    EXPECT_EQ(sbrenc_qmf_create(&q, 0, frame_length), nullptr);
+    for (auto& row : re) rp.push_back(row.data());
+    for (auto& row : im) ip.push_back(row.data());
+  }
+  ~analysis_bank() {
+    sbrenc_qmf_free(&q);
+    EXPECT_EQ(q, nullptr);
+  }
+  analysis_bank(const analysis_bank&) = delete;
+  analysis_bank& operator=(const analysis_bank&) = delete;
+
+  void analyse(const float* input, int32_t stride) {
+    sbrenc_cplx_analysis(input, stride, rp.data(), ip.data(), q);
+  }
+  void expect_row(int l, float value) const {
+    for (int k = 0; k < 64; ++k) {
+      EXPECT_EQ(re[l][k], value) << "slot " << l << ", band " << k;
+      EXPECT_EQ(im[l][k], value) << "slot " << l << ", band " << k;
+    }
+  }
+
+  sbrenc_qmf* q = nullptr;
+  std::vector<std::vector<float>> re, im;
+  std::vector<float*> rp, ip;
+};
+
+std::vector<float> noise(unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> g(0.0f, 3000.0f);
+  std::vector<float> x(count);
+  for (auto& v : x) v = g(rng);
+  return x;
+}
+
 // Band energies summed over the slots of the frames after the history has filled.
 std::vector<double> band_energies(const std::vector<float>& x, int frames_to_skip) {
-  // Creation returns null on success and an error pointer otherwise. A frame of 1152 samples gives
-  // 1152 / 64 = 18 slots.
-  sbrenc_qmf* q = nullptr;
-  EXPECT_EQ(sbrenc_qmf_create(&q, 0, 1152), nullptr);
-  std::vector<std::vector<float>> re(18, std::vector<float>(64)), im(18, std::vector<float>(64));
-  std::vector<float*> rp, ip;
-  for (int i = 0; i < 18; ++i) {
-    rp.push_back(re[i].data());
-    ip.push_back(im[i].data());
-  }
+  // A frame of 1152 samples gives 1152 / 64 = 18 slots.
+  analysis_bank bank(1152, 18);
   std::vector<double> e(64, 0.0);
   // Only whole 1152-sample frames are analysed; a remainder is ignored.
   const int frames = static_cast<int>(x.size() / 1152);
   for (int f = 0; f < frames; ++f) {
-    sbrenc_cplx_analysis(x.data() + f * 1152, 1, rp.data(), ip.data(), q);
+    bank.analyse(x.data() + f * 1152, 1);
     // The early frames still run, so the filter history fills, but their energy is not counted.
     if (f < frames_to_skip) continue;
-    for (int l = 0; l < 18; ++l)
-      for (int k = 0; k < 64; ++k) e[k] += double(re[l][k]) * re[l][k] + double(im[l][k]) * im[l][k];
-  }
-  sbrenc_qmf_free(&q);
-  EXPECT_EQ(q, nullptr);
+    for (int l = 0; l < 18; ++l) {
+      const auto &re = bank.re[l], &im = bank.im[l];
+      for (int k = 0; k < 64; ++k) e[k] += double(re[k]) * re[k] + double(im[k]) * im[k];
+    }
+  }
   return e;
 }
 
@@ -68,10 +101,7 @@
 }
 
 TEST(SbrencQmf, WhiteNoiseIsFlat) {
-  std::mt19937 rng(7);
-  std::normal_distribution<float> g(0.0f, 3000.0f);
-  std::vector<float> x(1152 * 60);
-  for (auto& v : x) v = g(rng);
+  const auto x = noise(7, 1152 * 60);
   const auto e = band_energies(x, 1);
   double mean = 0;
   for (double v : e) mean += v / 64;
@@ -85,33 +115,61 @@
   // Odd indices hold the second channel at 20000, so the first channel, read with stride 2, is
   // pure silence.
   for (size_t n = 1; n < x.size(); n += 2) x[n] = 20000.0f;
+  analysis_bank bank(1152, 18);
+  ASSERT_NE(bank.q, nullptr);
+  bank.analyse(x.data(), 2);
+  for (int l = 0; l < 18; ++l) bank.expect_row(l, 0.0f);
+  sbrenc_qmf_free(&bank.q);
+  sbrenc_qmf_free(&bank.q);  // a freed bank is null and may be freed again
+
+  // A frame length that is not a multiple of 64 analyses the whole slots only.
+  analysis_bank partial(1000, 18);
+  ASSERT_NE(partial.q, nullptr);
+  // 1000 / 64 = 15 whole slots (960 samples). The other 40 samples are not analysed.
+  EXPECT_EQ(partial.q->slots, 15);
+  // Only those 40 samples are loud: the 15 slots stay silent and the spare rows keep their 1.0.
+  std::vector<float> tail(1000, 0.0f);
+  std::fill(tail.begin() + 960, tail.end(), 20000.0f);
+  partial.analyse(tail.data(), 1);
+  for (int l = 0; l < 18; ++l) partial.expect_row(l, l < 15 ? 0.0f : 1.0f);
+
   sbrenc_qmf* q = nullptr;
-  ASSERT_EQ(sbrenc_qmf_create(&q, 0, 1152), nullptr);
-  // The outputs are prefilled with 1.0 so that a slot the analysis skips would fail the zero
-  // check.
-  std::vector<std::vector<float>> re(18, std::vector<float>(64, 1.0f)), im = re;
-  std::vector<float*> rp, ip;
-  for (int i = 0; i < 18; ++i) {
-    rp.push_back(re[i].data());
-    ip.push_back(im[i].data());
-  }
-  sbrenc_cplx_analysis(x.data(), 2, rp.data(), ip.data(), q);
-  for (int l = 0; l < 18; ++l)
-    for (int k = 0; k < 64; ++k) {
-      EXPECT_EQ(re[l][k], 0.0f);
-      EXPECT_EQ(im[l][k], 0.0f);
-    }
-  sbrenc_qmf_free(&q);
-  sbrenc_qmf_free(&q);  // a freed bank is null and may be freed again
-
-  // A frame length that is not a multiple of 64 analyses the whole slots only.
-  ASSERT_EQ(sbrenc_qmf_create(&q, 0, 1000), nullptr);
-  // 1000 / 64 = 15 whole slots (960 samples). The other 40 samples are not analysed.
-  EXPECT_EQ(q->slots, 15);
-  sbrenc_qmf_free(&q);
   // With a first argument of 1, creation returns an error and leaves the handle null.
   EXPECT_NE(sbrenc_qmf_create(&q, 1, 1152), nullptr);
   EXPECT_EQ(q, nullptr);
+}
+
+// Subband samples of one channel of `x`, which interleaves `channels` channels and holds whole
+// frames: for each slot 64 real parts, then 64 imaginary parts.
+std::vector<float> analyse_channel(const std::vector<float>& x, int channels, int channel) {
+  analysis_bank bank(1152, 18);
+  std::vector<float> out;
+  for (size_t pos = 0; pos < x.size(); pos += 1152 * channels) {
+    bank.analyse(x.data() + pos + channel, channels);
+    for (int l = 0; l < 18; ++l) {
+      out.insert(out.end(), bank.re[l].begin(), bank.re[l].end());
+      out.insert(out.end(), bank.im[l].begin(), bank.im[l].end());
+    }
+  }
+  return out;
+}
+
+TEST(SbrencQmf, InterleavedChannelsMatchMono) {
+  const auto left = noise(11, 1152 * 2), right = noise(12, 1152 * 2);
+  std::vector<float> x;
+  for (size_t n = 0; n < left.size(); ++n) x.insert(x.end(), {left[n], right[n]});
+  for (int c = 0; c < 2; ++c) {
+    const auto want = analyse_channel(c == 0 ? left : right, 1, 0);
+    const auto got = analyse_channel(x, 2, c);
+    ASSERT_EQ(got.size(), want.size());
+    // The tolerance follows the peak, so the check does not depend on the scale of the output.
+    float peak = 0.0f;
+    for (float v : want) peak = std::max(peak, std::abs(v));
+    EXPECT_GT(peak, 0.0f);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-5 * peak) << "channel " << c << ", slot " << i / 128 << ", band " << i % 64;
+    }
+  }
 }
 
 TEST(SbrencQmf, CosineTransform) {
